The number checks in the results view tests accept cells that hold no usable number. When a table cell is held against a document value, an infinite value passes against any finite number, and an empty or non-numeric cell passes against 0. The Copy test reads a blank area as 0, so blank areas pass its descending order check. A table row that ends early is read past its end instead of failing with a message. Such cells and rows should fail, while correct roundings still pass, and the comparison rule itself should be covered by cases.

The weak point is agreeToTableDigits. It returns true for equal texts, then turns both texts into numbers with toDouble and compares their difference with 5.5e-5 times the larger magnitude. That arithmetic is right for two finite numbers. The trouble is that nothing checks whether both texts are finite numbers before the arithmetic starts.

The infinite case goes wrong first. With "inf" on one side and "83.262" on the other, the texts differ, so the function goes on to the arithmetic. The difference is infinite, and the limit is infinite too, because it is taken from the larger magnitude. Infinity is less than or equal to infinity, so the function returns true. An infinite value therefore agrees with every finite number, and "inf" even agrees with "-inf".

The second case is text that is no number at all. toDouble without its ok argument returns 0 when it cannot convert, so an empty text against "0" becomes 0 against 0 and passes, because the comparison includes equality. This matters for this program in particular: a result value keeps its text empty where the document holds no value or marks it as not computed. A model that lost a value would look the same as one that computed 0.

The copy test has the same flaw in another form. It reads the fourth cell of each copied line with toDouble and checks only that the area is not larger than the previous one. If every area came out blank, each would read as 0 and the sequence would never increase. Blank cells at the end are just as invisible, and that is exactly where a descending sort puts missing values, since the sort role places them below every number.

The cause is shared, so I want one small function that says whether a text holds a finite number and hands the number back. finiteNumber passes a bool to toDouble and combines it with std::isfinite. agreeToTableDigits calls it for both texts and returns false if either fails, and the copy test calls it for each area. Checking the ok flag alone would not be enough, because "inf" converts successfully.

I considered handling the infinite case inside the tolerance, for instance by taking the limit from the smaller magnitude. That would reject "inf" against "83.262", but it would still accept an empty text against "0", and it would change the rule for ordinary numbers, which is sound. Checking the inputs first leaves the arithmetic for finite pairs exactly as it is.

The equal-text shortcut has to stay in front. Two texts that both say "inf" are a legitimate match, because an infinite protrusion index is kept as "inf", and finiteNumber would refuse them. The comment on that shortcut explains it by a NaN difference further down, which would no longer be reached, so I need to reword it: equal text is now the only way for an infinite value to agree.

Two examples show the effect. For "83.2615" against "83.262" the difference is 0.0005 and the limit is about 0.0046, so the present function returns true, and it still does, because both texts are finite. For an empty text against "0" the present function computes 0 <= 0 and returns true. With the check, the empty text fails to convert and the result is false.

The comparison of the model with the tables has a related gap. It takes cells out of each table row by fixed numbers, the highest of which is 30 for hydrophobicity. A row cut short would be read past the end of its list, which is an assertion or undefined behaviour rather than a readable failure. I check the row's size before any cell is read and put the row number and the cell count in the message. The bound comes from the last entry of tableColumns, so it follows the list if a later attribute is added at its end.

I use a lower bound there and not an exact width. The test only needs the cells it reads, and an extra column after hydrophobicity does it no harm. An exact count would add an expectation about the table format that this comparison does not depend on.

The comparison rule deserves its own data-driven cases, because real documents will hardly ever contain the pairs that expose it. The rows cover a correct rounding, a wrong fourth digit, and values just inside and just outside the limit. They also cover zeros with different signs, opposite signs, and the infinite, empty and non-numeric texts. For the limit I take "1.00005" and "1.00006" against "1": the differences are 0.00005 and 0.00006, and the limit is slightly above 0.000055 in both cases, so the first agrees and the second does not.

Each row is checked in both directions. The comment in agreeToTableDigits promises that the order of the two texts does not matter, and the new condition treats both sides alike, so calling the function again with the texts swapped pins that promise without doubling the rows.

Stricter checks must still pass with the program as it stands. An infinite value in a document should be written as "inf" in the table too, so the shortcut covers it. An uncomputed value should appear in the table as -1, which an empty text does not match even today, so the example structures probably contain no such pair. The copy test works on the total areas of 1ubq, where every residue probably has a computed area, and a blank one there would be a fault worth reporting.

Two smaller points remain. The function uses std::max, while the file includes only cmath from the standard library near it, so I add algorithm for a name that so far arrives through other headers. In the copy test the failure message is the whole copied line, because a bare "not a number" would not say which residue lost its area.

@@ -35,6 +35,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -75,16 +76,30 @@
     return rows;
 }
 
+// Reads a cell as a number; false where it holds no finite one. toDouble alone gives 0 for an
+// empty cell or a word, which would pass for a computed value of 0.
+bool finiteNumber(const QString& text, double& number)
+{
+    bool converted = false;
+    number = text.toDouble(&converted);
+    // "inf" converts without complaint, so the flag is not enough.
+    return converted && std::isfinite(number);
+}
+
 // The tables carry five significant digits, the documents six: both are roundings of one number,
 // so they agree within half a unit of the fifth digit (5e-5 relative) plus that of the sixth.
 bool agreeToTableDigits(const QString& documentText, const QString& tableText)
 {
-    // Equal text settles the cases arithmetic cannot: for "inf" on both sides the difference below
-    // would be NaN, and a comparison with NaN is false.
+    // Equal text is the only way for an infinite value to agree: "inf" on both sides is a match,
+    // but the arithmetic below is for finite numbers.
     if (documentText == tableText)
         return true;
-    const double document = documentText.toDouble();
-    const double table = tableText.toDouble();
+    double document = 0;
+    double table = 0;
+    // An infinite value would make the limit below infinite too and so agree with every number;
+    // an empty cell would be taken for 0.
+    if (!finiteNumber(documentText, document) || !finiteNumber(tableText, table))
+        return false;
     // The limit is taken from the larger magnitude, so the order of the two texts does not matter.
     // For 83.2615 against 83.262 the difference is 0.0005 and the limit about 0.0046; a cell of
     // 83.27 differs by 0.0085 and fails. Two zeros pass because the comparison includes equality.
@@ -136,6 +151,8 @@
 
 private slots:
     void initTestCase();
+    void tableComparisonNeedsNumbers_data();
+    void tableComparisonNeedsNumbers();
     void modelRowsEqualTheTables();
     void interfaceAndBindingMarks();
     void missingAndInfiniteValues();
@@ -209,6 +226,41 @@
         examples + QStringLiteral("1hpv.pdb"), examples + QStringLiteral("1a0q.pdb") }));
 }
 
+// The rule that modelRowsEqualTheTables relies on, with pairs of texts that the example structures
+// need not contain.
+void tst_ResultsView::tableComparisonNeedsNumbers_data()
+{
+    QTest::addColumn<QString>("documentText");
+    QTest::addColumn<QString>("tableText");
+    QTest::addColumn<bool>("agree");
+    QTest::addRow("same text") << QStringLiteral("83.2615") << QStringLiteral("83.2615") << true;
+    QTest::addRow("rounded to five digits") << QStringLiteral("83.2615") << QStringLiteral("83.262") << true;
+    QTest::addRow("wrong digit") << QStringLiteral("83.2615") << QStringLiteral("83.27") << false;
+    // Around 1 the limit is slightly above 0.000055, and the relative rounding error is largest.
+    QTest::addRow("just inside the limit") << QStringLiteral("1.00005") << QStringLiteral("1") << true;
+    QTest::addRow("just outside the limit") << QStringLiteral("1.00006") << QStringLiteral("1") << false;
+    QTest::addRow("zeros of either sign") << QStringLiteral("-0") << QStringLiteral("0") << true;
+    QTest::addRow("opposite signs") << QStringLiteral("-0.4") << QStringLiteral("0.4") << false;
+    QTest::addRow("infinite on both sides") << QStringLiteral("inf") << QStringLiteral("inf") << true;
+    QTest::addRow("infinite against a number") << QStringLiteral("inf") << QStringLiteral("83.262") << false;
+    QTest::addRow("infinite against zero") << QStringLiteral("inf") << QStringLiteral("0") << false;
+    QTest::addRow("infinities of opposite sign") << QStringLiteral("inf") << QStringLiteral("-inf") << false;
+    // A value that was not computed is an empty cell in the model.
+    QTest::addRow("empty against zero") << QString() << QStringLiteral("0") << false;
+    QTest::addRow("empty against a number") << QString() << QStringLiteral("83.262") << false;
+    QTest::addRow("word against zero") << QStringLiteral("x") << QStringLiteral("0") << false;
+}
+
+void tst_ResultsView::tableComparisonNeedsNumbers()
+{
+    QFETCH(QString, documentText);
+    QFETCH(QString, tableText);
+    QFETCH(bool, agree);
+    QCOMPARE(agreeToTableDigits(documentText, tableText), agree);
+    // The order of the two texts does not matter.
+    QCOMPARE(agreeToTableDigits(tableText, documentText), agree);
+}
+
 // Opens the bound document alone and still compares both modes, so it also covers the loading of
 // companion documents. It looks at 198 residues, two modes and five attributes, 1980 value cells
 // in all.
@@ -243,6 +295,10 @@
             // protrusion 24 to 29, hydrophobicity 30. A new column in the table moves those after
             // it.
             const QStringList& cells = rows.at(row);
+            // The last attribute stands in the highest column read here. A row cut short has to
+            // fail with its number and not be read beyond its end.
+            QVERIFY2(cells.size() > tableColumns.last().second,
+                qPrintable(QStringLiteral("row %1 has only %2 cells").arg(row).arg(cells.size())));
             QCOMPARE(model.index(row, 0).data().toString(), cells.at(0));
             QCOMPARE(model.index(row, 1).data().toString(), cells.at(6));
             QCOMPARE(model.index(row, 2).data().toString(), cells.at(7));
@@ -523,7 +579,9 @@
     for (qsizetype line = 1; line < lines.size(); ++line) {
         const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
         QCOMPARE(cells.size(), 4);
-        const double area = cells.at(3).toDouble();
+        // Blank areas would all read as 0 and so be in order; each has to be a number first.
+        double area = 0;
+        QVERIFY2(finiteNumber(cells.at(3), area), qPrintable(lines.at(line)));
         // Equal areas may follow each other, so the order is checked as not increasing.
         QVERIFY(area <= previous);
         previous = area;
